On the invoice payment form, whether a discount is still open, expired recently or expired long ago is told by the colour of the discount figure alone. A user who cannot tell the colours apart, or does not know their meaning, learns nothing from it. Give the same standing in words as the figure's tip, and have it say when a discount has no expiry date. The colours stay as they are.

colourDiscount works out how the discount of the invoice stands and then sets only the foreground colour of ?API:Discount. The three constants are bare rt::Colour values, and their meaning is written only in a source comment. A user sees green, blue or red and has to know what each stands for. Red and green are also the pair that colour-blind users most often confuse. The method already makes the distinction, so the need is to say the result in words as well.

Control has a tip property, a std::string next to fg, which suits this without any change to the window's layout. I pair each colour with its tip in a small struct, DiscountStanding, and let the existing conditional choose a whole standing. The alternative is a second conditional that picks the text beside the one that picks the colour. That would repeat the ten-day limit, and the two could drift apart. A message box would be too much for something the user only needs on demand.

The text brings out a case that the colour hides. A discount with a DiscountExpires of 0 fails both date comparisons and comes out red, the same as one that expired long ago. Saying that it expired more than ten days ago would be false, so it gets a standing of its own, kDiscountUndated, with the red of kDiscountExpired and a tip that says there is no expiry date. I test for 0 only after the two comparisons with today, so the order in which the colours are decided does not move.

Suppose today is the 20th. A discount that expired on the 10th is blue under the present lines. It stays blue, and its tip now reads "This discount expired within the last ten days". One that expired on the 9th is red and stays red, with "This discount expired more than ten days ago". A discount of 25.00 with an expiry date of 0 is red today with no explanation. It stays red, and its tip reads "This discount has no expiry date". When the discount is zero, the colour is still kNoColour and the method leaves the tip alone, so a tip from the window's definition would survive. With a discount present such a tip is replaced, and it still has to be checked whether the definition gives one.

A test should pin the colour and the tip together at the boundaries: expiry today, yesterday, ten days ago and eleven days ago. Expiry today must still count as open, and the tenth day must still count as just expired. Two more cases are worth having: a discount with no expiry date, which must be red with its own tip, and a zero discount, which must have no colour and an untouched tip. The callers run UpdateAPPaySelect() without arguments, so nothing changes for them.

@@ -37,11 +37,19 @@
 
 using cl::Level;
 
+// How a discount stands today: the colour it shows in, and the same in words as its tip.
+struct DiscountStanding {
+    rt::Colour colour;
+    const char* tip;
+};
+
 // Green for a discount not yet expired, blue for one that ran out within the last ten days, red
-// for anything older; colourDiscount picks among them.
-constexpr rt::Colour kDiscountOpen = rt::rgb(0, 128, 0);
-constexpr rt::Colour kDiscountJustExpired = rt::rgb(0, 0, 255);
-constexpr rt::Colour kDiscountExpired = rt::rgb(255, 0, 0);
+// for anything older. One without an expiry date is red too, and its tip tells the difference.
+// colourDiscount picks among them.
+constexpr DiscountStanding kDiscountOpen{rt::rgb(0, 128, 0), "This discount has not expired yet"};
+constexpr DiscountStanding kDiscountJustExpired{rt::rgb(0, 0, 255), "This discount expired within the last ten days"};
+constexpr DiscountStanding kDiscountExpired{rt::rgb(255, 0, 0), "This discount expired more than ten days ago"};
+constexpr DiscountStanding kDiscountUndated{kDiscountExpired.colour, "This discount has no expiry date"};
 
 // The pending payment as ChangePayments leaves it in the invoice.
 void takePendingFields(APINVRecord& to, const APINVRecord& from) {
@@ -200,18 +208,22 @@
         cl::ShadeRows(list);
     }
 
+    // The discount's colour, and its tip for whoever cannot go by the colour.
     void colourDiscount() {
-        rt::Colour colour = rt::kNoColour;
-        if (!API.Discount.value().isZero()) {
-            const rt::Date today = rt::TODAY();
-            // The tenth day after expiry still counts as just expired: if today is the 20th, a
-            // discount that expired on the 10th is blue and one from the 9th is red. One expiring
-            // today is still green.
-            colour = API.DiscountExpires >= today        ? kDiscountOpen
-                     : API.DiscountExpires >= today - 10 ? kDiscountJustExpired
-                                                         : kDiscountExpired;
-        }
-        window.control("?API:Discount").fg = colour;
+        rt::Control& discount = window.control("?API:Discount");
+        discount.fg = rt::kNoColour;
+        // Without a discount there is nothing to tell: the tip stays as it is.
+        if (API.Discount.value().isZero()) return;
+        const rt::Date today = rt::TODAY();
+        // The tenth day after expiry still counts as just expired: if today is the 20th, a
+        // discount that expired on the 10th is blue and one from the 9th is red. One expiring
+        // today is still green.
+        const DiscountStanding& standing = API.DiscountExpires >= today        ? kDiscountOpen
+                                           : API.DiscountExpires >= today - 10 ? kDiscountJustExpired
+                                           : API.DiscountExpires != 0          ? kDiscountExpired
+                                                                               : kDiscountUndated;
+        discount.fg = standing.colour;
+        discount.tip = standing.tip;
     }
 
     void fillRemitTo() {
